In the relay's HTTP head fuzz target, `outcomes` decides that a connection is over by checking whether the text of the last outcome starts with "upgrade". It also cuts the input into pieces inside its read loop, with a seed of 0 meaning "whole". The result text therefore doubles as control flow, and the cutting arithmetic obscures how the relay reads a connection. Please make the end of a connection follow from the request itself and separate the cutting from the reading. Checks, messages, outcomes and the places where an input is cut must stay the same.

`serve` does three jobs for a request that passed the head reader. It checks that nothing frames a body, it follows an upgrade to a refusal or an accepted key, and it has the `Site` answer everything else. All three jobs end in one `std::string`, so the caller cannot tell which path was taken except by reading the text.

`outcomes` does exactly that. After pushing the string it asks `out.back().starts_with("upgrade")` and returns if so. This works today because both upgrade strings, "upgraded" and "upgrade refused " plus a status, begin with that word, while a plain outcome begins with a status number. But rewording one of those strings would silently change when the loop stops, and the target would then go on reading WebSocket bytes as request heads.

The fact that the loop needs is already available before any text is built, because `is_ws_upgrade(request)` says whether this is an upgrade. Both upgrade results end the connection: an accepted one becomes a WebSocket, and a refused one is required not to keep the connection alive. So the loop can branch on `is_ws_upgrade` itself and return after recording the outcome, whatever the outcome says.

That suggests splitting `serve` along its three jobs. `require_no_body` keeps the two body checks and returns nothing. `upgrade_outcome` and `plain_outcome` each return the text for their own path. I considered returning a struct holding the text and a flag for the end, but that would still hide the branch in a helper and add a type just to carry one bit. With three small functions the loop takes the request, checks it, and either finishes with an upgrade or goes on after a plain answer.

The order of the checks matters and stays as it is. The body checks run before `is_ws_upgrade`, so an upgrade request with a body still fails with "a body got through". In the upgrade path the refusal is considered first, and only an upgrade without one has its key checked and its accept key measured against 28 characters. The messages given to `require` stay word for word, since they tell someone reading a crash which invariant broke.

The second tangle is the cutting. The loop carries `at`, `step` and `seed` next to the buffer and the reader, and at the bottom it chooses between `stream.size()` and a computed size depending on whether `seed` is 0. None of that concerns reading a connection. The loop only needs the next bytes, or the knowledge that there are no more.

I put this state into a small class, `Arrival`, which holds the rest of the stream and an optional step. Its `next()` returns the next piece and shortens the rest. An empty piece means that the client went quiet, and this is unambiguous: a computed size is at least 1, and a whole stream is handed over at once, so `next()` returns nothing only when nothing is left. The optional replaces the special value 0. That choice has a practical side too, because testing the step itself against 0 would be wrong: `step * 33 + 7` is unsigned arithmetic that can wrap round to 0.

Building a vector of pieces up front is the obvious alternative, but a vector holding one empty stream would give the loop an empty piece and one more read than it makes today. I would rather keep the sequence of `read` calls exactly as it is. The loop therefore still calls `read` before it asks for bytes, so the reader still meets an empty buffer at the start of a connection, and leftover bytes are still tried after each plain request before new ones come in.

A worked example shows that the cuts do not move. Take a first byte of 2 and 60 bytes behind it. `data[0] | 1u` is 3, so the present code takes 1 + 3 % 61, which is 4 bytes. The step becomes 106 and gives 46 bytes, then 3505, which would give 29, but only 10 bytes are left and `std::min` takes those. `Arrival` starts with the same 3 and uses the same expressions in the same order, so it also hands out 4, 46 and 10 bytes, and then an empty piece. For the whole reading, the present code appends all 60 bytes at once and then finds `at == stream.size()`. The new one returns 60 bytes and then nothing.

The same comparison works for the end of a connection. If an upgrade is refused with status 400, the outcome is "upgrade refused 400" and today the loop returns because of the prefix. Afterwards it records the same string and returns because the request is an upgrade. A plain request matches neither the prefix today nor the new branch, so in both cases the reader is replaced by a fresh one and reading goes on.

I keep the `| 1u` at the call, although an optional seed no longer needs to avoid 0. Without it, every input with an even first byte and more than 61 bytes behind it would be cut in other places, and an input kept because it once reached something interesting might no longer reach it. Behaviour here includes where a given input is cut, so that expression is not mine to tidy.

The target is itself the test, so no new cases are needed beside it. What has to hold is that any input gives the same two lists of outcomes as before. The inputs worth replaying are an empty stream behind the seed byte, two plain requests back to back, an accepted upgrade with bytes behind it, and a refused upgrade followed by another head. The last two confirm that nothing after an upgrade is read as a request.

@@ -34,36 +34,64 @@
   return tables;
 }
 
-// One request that passed: what it may not hold, and what is answered.
-std::string serve(const Request& request) {
+// What a request that passed may not hold.
+void require_no_body(const Request& request) {
   require(request.count(http::field::transfer_encoding) == 0, "a Transfer-Encoding got through");
   const auto length = request.find(http::field::content_length);
   require(length == request.end() || length->value().find_first_not_of('0') == std::string::npos,
           "a body got through");
-  if (is_ws_upgrade(request)) {
-    if (auto refusal = upgrade_refusal(request)) {
-      require(!refusal->keep_alive(), "a refused upgrade keeps the connection");
-      return "upgrade refused " + std::to_string(refusal->result_int());
-    }
-    const auto key = request[http::field::sec_websocket_key];
-    require(is_websocket_key(key), "an upgrade with a bad key passed");
-    require(ws::accept_key(key).size() == 28, "an accept key of the wrong size");
-    return "upgraded";
+}
+
+// What an upgrade comes to; either way no request follows it.
+std::string upgrade_outcome(const Request& request) {
+  if (auto refusal = upgrade_refusal(request)) {
+    require(!refusal->keep_alive(), "a refused upgrade keeps the connection");
+    return "upgrade refused " + std::to_string(refusal->result_int());
   }
+  const auto key = request[http::field::sec_websocket_key];
+  require(is_websocket_key(key), "an upgrade with a bad key passed");
+  require(ws::accept_key(key).size() == 28, "an accept key of the wrong size");
+  return "upgraded";
+}
+
+// What any other request comes to: the status of its answer, then its target.
+std::string plain_outcome(const Request& request) {
   static const Site site(no_files(), {});
   const Response res = site.answer(request);
   require(res.result_int() >= 200 && res.result_int() < 600, "an odd status");
   return std::to_string(res.result_int()) + " " + std::string(request.target());
 }
 
-// What the stream comes to, read in pieces whose sizes come from `seed`
-// (whole when it is 0).
-std::vector<std::string> outcomes(std::string_view stream, unsigned seed) {
+// A client's bytes as they arrive: all at once or, given a seed, in pieces
+// whose sizes come from it.
+class Arrival {
+ public:
+  explicit Arrival(std::string_view stream, std::optional<unsigned> seed = std::nullopt)
+      : rest_(stream), step_(seed) {}
+
+  // The next piece; empty once the client went quiet.
+  std::string_view next() {
+    std::size_t size = rest_.size();
+    if (step_) {
+      size = std::min<std::size_t>(size, 1 + *step_ % 61);
+      step_ = *step_ * 33 + 7;
+    }
+    const std::string_view piece = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  std::optional<unsigned> step_;
+};
+
+// What the connection comes to, request by request.
+std::vector<std::string> outcomes(Arrival arrival) {
   std::vector<std::string> out;
   std::string buffer;
-  std::size_t at = 0;
   std::optional<HeadReader> reader(std::in_place, header_limit);
-  for (unsigned step = seed;;) {
+  for (;;) {
     std::size_t used = 0;
     const auto got = reader->read(buffer, used);
     require(used <= buffer.size(), "more bytes taken than there were");
@@ -77,17 +105,19 @@
       return out;
     }
     if (got == HeadReader::Step::request) {
-      out.push_back(serve(reader->take_request()));
-      if (out.back().starts_with("upgrade")) return out;
+      const Request request = reader->take_request();
+      require_no_body(request);
+      if (is_ws_upgrade(request)) {
+        out.push_back(upgrade_outcome(request));
+        return out;
+      }
+      out.push_back(plain_outcome(request));
       reader.emplace(header_limit);
       continue;
     }
-    if (at == stream.size()) return out;  // the client went quiet
-    const std::size_t piece =
-        seed == 0 ? stream.size() : std::min<std::size_t>(stream.size() - at, 1 + step % 61);
-    buffer.append(stream.substr(at, piece));
-    at += piece;
-    step = step * 33 + 7;
+    const std::string_view piece = arrival.next();
+    if (piece.empty()) return out;
+    buffer.append(piece);
   }
 }
 
@@ -96,8 +126,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-  const auto whole = outcomes(stream, 0);
-  const auto cut = outcomes(stream, data[0] | 1u);
+  const auto whole = outcomes(Arrival(stream));
+  const auto cut = outcomes(Arrival(stream, data[0] | 1u));
   // Whole, a head may be refused before its end arrived; in pieces the parser
   // waits for the end first. Up to there both agree.
   const std::size_t both = std::min(whole.size(), cut.size());
